On a large field the grid lines all look the same, so counting cells, for instance to judge whether a piece fits, means counting lines one by one. When a field is longer than five cells in either direction, every fifth line, counted from column 0 and row 0, and the outer border should keep today's strength, while the lines between them are drawn fainter. The stronger lines must run unbroken across the fainter ones, and no part of a line may be blended twice. Fields of up to five cells both ways should look exactly as they do now.

LinesMesh builds the grid as strips along the lines, and each strip goes through AddCellRect, which gives every vertex ek::Color(1.0f). The line itself comes from the tiled cell texture, and the material colour is opaque black. Nothing in the mesh therefore distinguishes one line from another: line 1 and line 5 have the same width, the same colour and the same alpha. On a field twelve cells long, the eye has nothing to hold on to when counting.

The usual remedy is a ruler: emphasise every fifth line. I cannot make those lines darker, because the material colour is already black with alpha 1 and a covered texel in the middle of a line should already be fully opaque. Making them wider would need either a second texture or different texture coordinates, and on the outer border it would change how far the mesh reaches. The remaining way is to leave the marked lines as they are and weaken the ones between them.

Vertex alpha is the natural carrier for that. Material describes its colour as multiplying the vertex colours, and transparent surfaces are blended using the colour's alpha, so a vertex colour of white with alpha 0.45 should give a black line at 45 percent strength. I still have to check that the shader multiplies the alpha channel along with the other three, although the description implies it. A second renderer with a fainter material would also work, but it would add another child object and a second blended draw for something a single mesh can express. AddCellRect therefore takes an opacity and puts it in the colour it hands to AddQuad.

Which lines are strong is one small decision, so it belongs in one function that both line directions use. A line is strong when its index is a multiple of five or when it is the last one, which closes the field. Index 0 is a multiple of five, so the near border is covered by the same rule. Without the separate test for the last line, a field of twelve cells would end in a faint border, which would look like a mistake.

Small fields need no ruler, and fading their inner lines would only make them harder to see. The threshold is the longer side of the field: if neither side exceeds five cells, every line gets opacity 1. I judge both directions together instead of each on its own. Otherwise a field of 4 by 12 would have solid inner lines in one direction and mostly faint ones in the other, and the cells would look like stripes.

The difficult part is the crossings. Today each line along x is one quad over the whole width, and the lines along z stop short of it at row + w and row + 1 - w. The strip along x therefore draws the piece of every z line that passes through it. If a faint x strip kept a single opacity, a strong z line would show a pale notch at each faint row it crosses, a little over a tenth of a cell long, since kStripHalfWidth is 0.025 + 0.03125 = 0.05625.

Drawing the crossing again on top would blend it twice, which the present layout deliberately avoids. Instead I cut a faint x line at each strong z line: a full-strength piece from c - w to c + w, clamped to the outer edge, with faint stretches between those pieces. The pieces share their end coordinates, so they meet without overlap. A strong x line needs no cut and stays one quad. The cost is a tiny stub: the piece at a crossing is 0.05625 cells to each side while the line is 0.025, so the faint line is solid for about 0.03 of a cell beside the strong one. The same happens where a faint z line meets a strong x line. Narrower cuts would trim the strong line's soft edge instead, so I prefer the stub.

Take InitGrid(12, 8). Now it produces 9 quads along x and 13 times 8, or 104, along z, all with vertex alpha 1. Afterwards, the z lines at 0, 5, 10 and 12 are strong, as are the x lines at 0, 5 and 8. The three strong x lines remain one quad each, while each of the six faint ones becomes four crossings and three stretches, or seven quads. That gives 45 quads along x and still 104 along z, with the faint ones at alpha 0.45. This is a modest number of extra vertices, and the covered area does not grow.

For InitGrid(4, 3) the longer side is 4, so every opacity is 1, the cutting loop never runs, and the result is the same 4 quads along x and 15 along z as before, with white vertices. InitGrid(0, 3) still returns before any mesh is built. CustomField and its resize code pass the field's size to InitGrid and need no change, because a new size goes through LinesMesh and the strong lines follow from it.

A test should pin down four things: a grid of 5 by 5 has alpha 1 on every vertex; a 6 by 6 grid has strong lines at 0, 5 and 6 and faint ones elsewhere; the quads of a marked grid do not overlap and together cover the same strips as before; and the crossing of a strong z line with a faint row has alpha 1. The material setup also deserves a remark that line strength now lives in the mesh, so that whoever changes the colour there knows that it applies to strong and faint lines alike.

@@ -14,6 +14,12 @@
 
 // One cell: a dark line along its border, each side half a line wide, and clear inside.
 constexpr int kCellTexels = 64;
+
+// On a grid longer than this many cells either way, every line at a multiple of it (from column 0
+// and row 0) and the outer border keep their full strength and the others are fainter, so that
+// cells can be counted at a glance.
+constexpr int32_t kCellsPerMark = 5;
+constexpr float kFaintOpacity = 0.45f;
 
 const ek::TexturePtr& CellBorder() {
     static const ek::TexturePtr texture = [] {
@@ -39,13 +45,39 @@
 // and the one texel that bilinear filtering blends in, in cells.
 constexpr float kStripHalfWidth = GridObject::kLineWidth * 0.5f + 2.0f / kCellTexels;
 
+// How strongly line k of the lines 0..count across one direction of the grid shows.
+float LineOpacity(int32_t k, int32_t count, const ek::IVec2& size) {
+    const bool marked = std::max(size.x, size.y) > kCellsPerMark;
+    const bool strong = !marked || k % kCellsPerMark == 0 || k == count;
+    return strong ? 1.0f : kFaintOpacity;
+}
+
 // A rectangle of the grid in cell units (u, v from the corner of column 0), placed on the centred
-// mesh with the texture repeating once per cell.
+// mesh with the texture repeating once per cell and its alpha scaled by `opacity`.
 void AddCellRect(ek::MeshBuilder& b, const ek::IVec2& size, float u0, float v0, float u1,
-                 float v1) {
+                 float v1, float opacity) {
     const float x = size.x * 0.5f, z = size.y * 0.5f;
     b.AddQuad({u0 - x, 0, v0 - z}, {u1 - x, 0, v0 - z}, {u1 - x, 0, v1 - z}, {u0 - x, 0, v1 - z},
-              {0, 1, 0}, ek::Color(1.0f), {u0, v0, u1, v1});
+              {0, 1, 0}, ek::Color(1.0f, 1.0f, 1.0f, opacity), {u0, v0, u1, v1});
+}
+
+// Line k along x, over the whole width of the grid. It also draws its crossings with the lines
+// along z, so a faint one is cut at the strong lines along z: those run on unbroken.
+void AddLineAlongX(ek::MeshBuilder& b, const ek::IVec2& size, int32_t k) {
+    const float half = GridObject::kLineWidth * 0.5f;
+    const float w = kStripHalfWidth;
+    const float end = size.x + half;
+    const float v0 = std::max(k - w, -half), v1 = std::min(k + w, size.y + half);
+    const float opacity = LineOpacity(k, size.y, size);
+    float from = -half;
+    for (int32_t c = 0; opacity < 1.0f && c <= size.x; ++c) {
+        if (LineOpacity(c, size.x, size) < 1.0f) continue;
+        const float u0 = std::max(c - w, -half), u1 = std::min(c + w, end);
+        if (from < u0) AddCellRect(b, size, from, v0, u0, v1, opacity);
+        AddCellRect(b, size, u0, v0, u1, v1, 1.0f);
+        from = u1;
+    }
+    if (from < end) AddCellRect(b, size, from, v0, end, v1, opacity);
 }
 
 // The grid's lines with the texture mapped as on one quad over all cells (reaching half a line
@@ -57,13 +89,11 @@
     const float w = kStripHalfWidth;
     const ek::IVec2 size(xSize, zSize);
     ek::MeshBuilder b;
-    for (int32_t k = 0; k <= zSize; ++k)
-        AddCellRect(b, size, -half, std::max(k - w, -half), xSize + half,
-                    std::min(k + w, zSize + half));
+    for (int32_t k = 0; k <= zSize; ++k) AddLineAlongX(b, size, k);
     for (int32_t row = 0; row < zSize; ++row)
         for (int32_t k = 0; k <= xSize; ++k)
             AddCellRect(b, size, std::max(k - w, -half), row + w, std::min(k + w, xSize + half),
-                        row + 1 - w);
+                        row + 1 - w, LineOpacity(k, xSize, size));
     return b.Build();
 }
 
@@ -76,6 +106,7 @@
     ek::MeshRenderer* renderer = lines->GetComponent<ek::MeshRenderer>();
     if (!renderer) {
         renderer = &lines->AddComponent<ek::MeshRenderer>();
+        // For strong and faint lines alike: the mesh's vertex alpha tells them apart.
         renderer->material.color = ek::Color(0.0f, 0.0f, 0.0f, 1.0f);
         renderer->material.unlit = true;
         renderer->material.transparent = true;
